The tests for numbers from scene files cover single values, vectors and rotations, but no number inside a list, a fixed-size array or a struct. Scene files carry numbers in those shapes too, and there an error helps only if its path names the exact element. Please extend the tests so that out-of-range numbers in these shapes must be refused with the element's path, and so that the largest accepted numbers arrive finite. Also check that a NaN or infinity held inside a list never reaches the written JSON or a copy as a non-finite value.

The component `Limits` exists so that JSON text can be pushed through the field codecs and the outcome inspected. Its comment says that it has one field for each kind of value that can carry a number from a file. That is not true today: it declares `grip`, `laps`, `offset`, `turn` and `curve`, and none of these is a list, a fixed array or a struct. The rows of the refusal table follow the same shape, so the claim in the comment is wider than the coverage.

The missing shapes matter because they are read differently. In Reflection.h, the codec for `std::vector<T>` remembers the length of the path, and for each element it cuts the path back to that length, appends the index and hands over to the codec of `T`. The codec for `std::array<T, N>` does the same after checking the size. A struct with a static `Fields` function goes through `ReadFields`. The range check itself sits in the `float` and `int` codecs, but the position in the error depends on this bookkeeping around them.

A mistake there would go unnoticed by the present rows. If a list stopped cutting the path back between elements, a bad `grip` would still be reported at /grip and a bad `offset` at /offset/1, because neither passes through the list codec. Somebody editing a long scene file would then be sent to the wrong element, or to one that does not exist.

I therefore give `Limits` four more fields: `ratios`, a list of floats; `table`, a list of lists of floats; `splits`, an array of three ints; and `gears`, a list of a small struct `Gear` with a single float called `ratio`. Together they cover a plain list, nesting, the fixed array, and a named field below an index. The struct needs only `ratio`, since `splits` already covers integers inside a container.

The alternative is a second component with its own registration and its own table. I prefer to extend `Limits`, because the existing rows, the `Build` helper and the checks on the file name and the empty engine then apply to the new cases without being repeated. A row remains a JSON object, a path and a reason, which is all that the new shapes need.

Here is one input in concrete terms. With "ratios" set to [1, 1e39], the present `Limits` has no such field, and `ReadFields` treats unknown names as errors, so the object would be refused for a reason that has nothing to do with the number. With the field registered, the first element is read, the second does not fit a float, and the row requires the error to contain /ratios/1.

The nested case is the stricter one. For "table" set to [[1, 2], [3, -1e39]], the whole first inner list is read successfully before the second one fails at its second element. The expected piece of the path is /table/1/1. Had the inner list left the index of its first element behind when it moved on to the second, or had the outer one failed to cut the path back, the text would be different and the row would fail. For the structs, a bad second gear must be reported at /gears/1/ratio.

The integer rows use values that the table already relies on for `laps`. A 2.5 in the last place of `splits` must be refused at /splits/2, and 4294967296 in the first place at /splits/0. I reuse these values on purpose: their refusal by the `int` codec is already pinned down for a single field, so the only new thing under test is the container around them.

The accepting side needs the same treatment, because a codec that refused every long list would satisfy all the refusal rows. The object in `LargestAcceptedNumbersStayFinite` therefore also carries floats of magnitude 3.4e38 and 1e-45 inside `ratios` and `table`, both ends of the int range inside `splits`, and one gear. I also put an empty inner list in `table`, since a list with no elements is legal and must keep its place between its neighbours. The test compares `splits` exactly and checks the sizes, so a codec that dropped elements would not pass merely because what remained was finite.

To judge finiteness I add a helper, `AllFinite`, which walks every float in the component, including the inner lists, the gears and the four numbers of each curve key. Both the accepting test and the new copy test need the same answer. Writing the loops twice would make it easy for one of them to miss a field later. The existing individual checks on `grip`, `offset` and `turn` stay, because they say more precisely which value went wrong.

Writing is the other direction. The current copy test spoils `grip` and then accepts two outcomes: the copy is built with a finite `grip`, or it is refused with an error that mentions "grip". The list codec writes each element through the element's codec, so a NaN in the middle of a list should be handled in the same way, yet nothing asks for it. I add a test that does so for `ratios`, `table` and `gears`, using NaN, minus infinity and plus infinity respectively.

In that test each row spoils a single field and gets its own engine. If all three were spoilt at once, a refusal would name only whichever field is read first, and the other two would go unexamined. With one spoilt field per row, the error can be required to name that field. I keep the choice between refusal and a finite copy, because the existing test treats both as correct and I have no reason to narrow that contract here.

Two comments have to change along with this. The one on `Limits` should describe the shapes the class now holds instead of claiming completeness. The one above the registration says that the names form the end of the path in an error, which no longer holds for a list, where the index comes last. It should give an example of each. I also include the headers for `std::array`, `std::string`, `std::vector` and `std::numeric_limits` directly, since the file uses these names itself.

I register the new fields ahead of `curve`, next to the other plain values. None of this touches the loader or the codecs, and the existing rows and checks keep their values. What remains to be confirmed when the tests run is that `ReadFields` appends the field name below an index just as it does for a component. That is probably so, because the path is shared through the same `ReadContext`.

@@ -2,7 +2,11 @@
 // number out of the field's range is refused with where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,26 +17,41 @@
 
 namespace {
 
-// Has one field for each kind of value that can carry a number from a file. grip starts at 1, so
-// an object whose file leaves it out still holds a finite value.
+// An element of a list that has named fields of its own.
+struct Gear {
+    float ratio = 1;
+    static void Fields(StructFields<Gear>& f) { f.Field("ratio", &Gear::ratio); }
+};
+
+// Has fields that carry numbers from a file: single values, a vector, a rotation and a curve, and
+// lists, a fixed array and structs, whose elements are read by the codec of their own type. grip
+// starts at 1, so an object whose file leaves it out still holds a finite value.
 class Limits : public Component {
   public:
     float grip = 1;
     int laps = 0;
     Vec3 offset;
     Quat turn;
+    std::vector<float> ratios;
+    std::vector<std::vector<float>> table;
+    std::array<int, 3> splits{};
+    std::vector<Gear> gears;
     AnimationCurve curve;
 };
 
 } // namespace
 
-// The names given here are the JSON keys, and they also form the end of the path in an error: a
-// bad grip is reported at a path ending in /grip.
+// The names given here are the JSON keys, and they also form the path in an error: a bad grip is
+// reported at a path ending in /grip, a bad second element of ratios at one ending in /ratios/1.
 FR_COMPONENT(Limits, t) {
     t.Field("grip", &Limits::grip);
     t.Field("laps", &Limits::laps);
     t.Field("offset", &Limits::offset);
     t.Field("turn", &Limits::turn);
+    t.Field("ratios", &Limits::ratios);
+    t.Field("table", &Limits::table);
+    t.Field("splits", &Limits::splits);
+    t.Field("gears", &Limits::gears);
     t.Field("curve", &Limits::curve);
 }
 
@@ -52,6 +71,19 @@
     // document returns before this step.
     e.Commit(staged);
     return staged.front();
+}
+
+/// Whether every float the component holds is finite, those inside its lists included.
+bool AllFinite(const Limits& l) {
+    bool ok = std::isfinite(l.grip) && l.offset.isFinite() && l.turn.isFinite();
+    for (float v : l.ratios) ok = ok && std::isfinite(v);
+    for (const std::vector<float>& row : l.table)
+        for (float v : row) ok = ok && std::isfinite(v);
+    for (const Gear& gear : l.gears) ok = ok && std::isfinite(gear.ratio);
+    for (const Keyframe& k : l.curve.keys)
+        ok = ok && std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
+             std::isfinite(k.outTangent);
+    return ok;
 }
 
 TEST(OutsideNumbers, OutOfRangeNumbersAreRefusedWithTheirPath) {
@@ -80,6 +112,16 @@
          "an integer one past 32 bits"},
         {R"({"name": "A", "components": [{"type": "Limits", "laps": 2.5}]})", "/laps",
          "an integer field given a fraction"},
+        {R"({"name": "A", "components": [{"type": "Limits", "ratios": [1, 1e39]}]})", "/ratios/1",
+         "an element of a list"},
+        {R"({"name": "A", "components": [{"type": "Limits", "table": [[1, 2], [3, -1e39]]}]})", "/table/1/1",
+         "an element of a list inside a list, after a sound one"},
+        {R"({"name": "A", "components": [{"type": "Limits", "splits": [1, 2, 2.5]}]})", "/splits/2",
+         "a fraction in a fixed array of integers"},
+        {R"({"name": "A", "components": [{"type": "Limits", "splits": [4294967296, 0, 0]}]})", "/splits/0",
+         "an integer past 32 bits in a fixed array"},
+        {R"({"name": "A", "components": [{"type": "Limits", "gears": [{"ratio": 2}, {"ratio": 1e39}]}]})",
+         "/gears/1/ratio", "a field of a struct in a list"},
     };
     for (const Row& r : rows) {
         // A new engine for each row, so that the empty object list below speaks for this row
@@ -104,7 +146,11 @@
         Build(e,
               R"({"name": "A", "position": [3.4e38, -3.4e38, 0], "rotation": [3e38, 3e38, 3e38, 3e38],
                   "components": [{"type": "Limits", "grip": 3.4e38, "laps": -2147483648,
-                                  "offset": [1e-45, 0, -3.4e38], "turn": [3e38, 0, 0, 3e38]}]})",
+                                  "offset": [1e-45, 0, -3.4e38], "turn": [3e38, 0, 0, 3e38],
+                                  "ratios": [3.4e38, 1e-45, -3.4e38],
+                                  "table": [[-3.4e38], [], [3.4e38, 1e-45]],
+                                  "splits": [-2147483648, 0, 2147483647],
+                                  "gears": [{"ratio": 3.4e38}]}]})",
               error);
     ASSERT_NE(g, nullptr) << error;
     const Limits* l = g->GetComponent<Limits>();
@@ -115,6 +161,14 @@
     EXPECT_TRUE(g->transform().position().isFinite());
     EXPECT_TRUE(g->transform().rotation().isFinite()) << "huge components still give a usable rotation";
     EXPECT_TRUE(g->transform().TransformPoint({1, 2, 3}).isFinite());
+    // The sizes are checked too: a list that lost its elements would also count as finite.
+    EXPECT_TRUE(AllFinite(*l));
+    const std::array<int, 3> splits = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    EXPECT_EQ(l->splits, splits);
+    EXPECT_EQ(l->ratios.size(), 3u);
+    EXPECT_EQ(l->gears.size(), 1u);
+    ASSERT_EQ(l->table.size(), 3u);
+    EXPECT_TRUE(l->table[1].empty());
 }
 
 TEST(OutsideNumbers, NonFiniteFloatsAreNeverWrittenAsNumbers) {
@@ -143,4 +197,38 @@
     }
 }
 
+TEST(OutsideNumbers, NonFiniteFloatsInsideListsAreNeverWrittenAsNumbers) {
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* field;
+        void (*spoil)(Limits& l);
+    };
+    // One field is spoilt per row, so that a refusal of the copy can be tied to that field.
+    const Row rows[] = {
+        {"ratios", [](Limits& l) { l.ratios = {1, kNaN, 2}; }},
+        {"table", [](Limits& l) { l.table = {{1}, {2, -kInfinity}}; }},
+        {"gears", [](Limits& l) { l.gears = {Gear{}, Gear{kInfinity}}; }},
+    };
+    for (const Row& r : rows) {
+        Engine e;
+        std::string error;
+        GameObject* g = Build(e, R"({"name": "A", "components": [{"type": "Limits"}]})", error);
+        ASSERT_NE(g, nullptr) << error;
+        r.spoil(*g->GetComponent<Limits>());
+        const Json doc = SerializeTree(*g);
+        const std::string text = doc.dump();
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        std::vector<GameObject*> staged;
+        // As for a single field: the copy is refused or finite, never a carrier of the bad value.
+        if (BuildObjects(e, doc, "copy", nullptr, staged, error)) {
+            e.Commit(staged);
+            EXPECT_TRUE(AllFinite(*staged.front()->GetComponent<Limits>())) << r.field;
+        } else {
+            EXPECT_NE(error.find(r.field), std::string::npos) << r.field << ": " << error;
+        }
+    }
+}
+
 } // namespace
